The merge base tests do not prove the order in which ChooseMergeBase weighs its candidates. No table case sets closeness to theirs against closeness to ours, so a chooser that weighed ours first could still pass. The table also keeps its archives in the database's own folder, and no test damages an archive that was once whole. Please cover these: theirs and ours pulling towards different archives, rings with three or four archives, ties and dates across two folders, and archives that are cut short, altered or hold no database. A wrong base silently spoils a merge.

ChooseMergeBase promises a strict order: the store closest to theirs wins, a tie goes to the one closest to ours, and a further tie goes to the newest archive. Candidates that are missing, damaged or under another key are passed over. These tests exist to hold it to that, so I start by asking which wrong choosers the present cases would let through.

The comment above the table says what its cases compare. The older kBase beats a newer kLongBefore, kOurs beats kElsewhere when both tie on theirs, and equal stores fall back to the date. In the first pair kLongBefore is probably further from ours as well as from theirs, since it is described as a version from long before. A chooser that weighed ours first and theirs second would then give the expected answer in each of these cases.

That is the most serious gap, because the order of the first two steps is the heart of the rule. I need a pair of archives where the two sides disagree. An archive holding kOurs itself is at no distance from ours, while kBase is closer to theirs. So I put an older kBase in slot 1 and a newer kOurs in slot 2, and slot 1 has to win.

With the dates filled in, slot 1 holds kBase at 1790000000 and slot 2 holds kOurs at 1790086400. A chooser that weighs ours first returns wb2.zip, and so does one that looks at the date first. Only weighing theirs first returns wb1.zip. The present table has no such case, so that mistake goes unnoticed today; with the new case the path comparison fails.

The opposite end deserves a case too. When an archive holds exactly what theirs holds, its distance to theirs is nothing, so it must beat kBase even when kBase is newer and closer to ours. This is also a realistic situation, since the other side may not have changed anything after the archive was made.

The cases shown in the table write two archives each. With only two, a chooser that mishandles its running best, for example by keeping an old distance when it takes a new candidate, can still be right by luck. I add one case with all three slots and the prepared archive filled, and one where three archives need every step in turn: kElsewhere drops out on ours, and the two kOurs archives are separated by date, which leaves slot 3.

The second gap is the folder. The table body builds its paths from db alone, and Choose always puts the copy beside the database. The last test does use another folder, but there closeness alone decides. I want the tie on ours, the date and the prepared archive checked across folders as well, in both directions for the date, because the other folder's paths come later in the candidate list and a chooser that favours early paths would show itself there.

To express that, each archive in a case needs a folder, and so does the expected winner. I give both a default meaning the database's own folder, so the existing table rows keep their form and their meaning. An index into the archive list would also identify the winner, but it would force most of the existing expectations to be rewritten and would read worse than a slot number. Slot 0 still means the prepared archive, and for the own folder the path comes out as it does now.

The fixture gets a second temporary folder and the database path in it, under the same name my.twk. Choose gets an overload that takes the copy's path, and the version without arguments passes the sync conflict path it uses today. The table test picks the other folder only when a case places an archive there, so the present cases still look only at the database's own folder.

The table test also compares the returned store with the one written to the chosen slot. Once two folders can both have a slot 1, matching on the slot alone would compare against both archives, and the case with kBase in one and kLongBefore in the other would fail for no good reason. The comparison therefore has to match the folder too.

The third gap is damage. The existing test writes "not an archive" into slot 2, which is a file that was never a ZIP. An interrupted sync or a bad disk leaves something different: a real archive cut in half, or one with a single wrong byte. A valid archive whose entry is no database is another separate path, because the ZIP reads well and only the header check can refuse it. I keep the existing test and add these three as cases of their own.

Each damage case first proves that the archive would win. It writes kBase into slot 1 as the newer archive and kLongBefore into slot 3 as the older one, and requires slot 1. Then it damages slot 1, restores the date and requires slot 3 with its store. Without the first half, a case could pass merely because slot 1 never had a chance. For an archive of 300 bytes, the cut leaves 150 bytes, and the altered byte is the one at offset 150, which should lie inside the compressed entry for stores this small, where the CRC check catches it.

I leave two things unpinned on purpose. When stores and dates are all equal, the declared rule does not say which archive wins, so a test would freeze an accident. An archive whose header matches but whose body cannot be read should also be passed over by the declared rule, but building one depends on which bodies the text reader refuses, and that still has to be checked first.

The last test calls ChooseMergeBase directly, with a comment saying that Choose cannot place the copy elsewhere. That reason stops being true, so the comment has to change; the direct call is still useful because it runs the choice on the very list just checked. I also add the reverse check there: with the copy beside the database, the closer archive in the other folder must not count, so slot 1 of the own folder is chosen. The cases share one small label function, so the test names are formed the same way everywhere.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +47,22 @@
 // One day after kOlder.
 constexpr std::time_t kNewer = 1790086400;
 
+// Where an archive of a table case lies.
+enum class Folder
+{
+    Own,   // beside the database
+    Other, // beside a copy kept in another folder
+};
+
 // Holds one database in its own folder. The order of the members matters: db is made from dir, so
 // dir has to be declared first.
 struct MergeBaseFixture : ::testing::Test
 {
     TempDir dir;
     DatabasePath db = dir.Database("my.twk");
+    // Where another device keeps its copy of the same database; empty until a test writes there.
+    TempDir otherDir;
+    DatabasePath otherDb = otherDir.Database("my.twk");
     DatabaseKey key = DeriveCipherKey("pw");
 
     // An archive as the ring keeps it: the database file of `karts` under `withKey`, dated `modified`.
@@ -78,12 +90,16 @@
 
     std::string Slot(int n) const { return BackupSlotPath(db.dbDir, n); }
 
-    // Acts as if a sync conflict copy lay beside the database. Only its path is given; the stores
-    // compared are kOurs and kTheirs.
+    // Acts as if a sync conflict copy lay beside the database.
     std::optional<MergeBase> Choose() const
     {
-        return ChooseMergeBase(MergeBaseCandidates(db, dir.file("my.sync-conflict-20261216-153012-ABCDEFG.twk")), key,
-                               kOurs, kTheirs);
+        return Choose(dir.file("my.sync-conflict-20261216-153012-ABCDEFG.twk"));
+    }
+    // Acts as if the copy lay at `copyPath`. Only its path is given; the stores compared are kOurs and
+    // kTheirs.
+    std::optional<MergeBase> Choose(const std::string& copyPath) const
+    {
+        return ChooseMergeBase(MergeBaseCandidates(db, copyPath), key, kOurs, kTheirs);
     }
 };
 
@@ -94,6 +110,7 @@
     int slot; // 1..3, or 0 for the prepared archive
     const tkarts* karts;
     std::time_t modified;
+    Folder folder = Folder::Own;
 };
 
 struct ChoiceCase
@@ -101,28 +118,41 @@
     const char* label;
     std::vector<Archive> archives;
     int chosenSlot;
-};
+    Folder chosenFolder = Folder::Own;
+};
+
+// Names a test after its case's label, for every table in this file.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // Joins the fixture with the parameter interface, so the table cases use the same WriteArchive and
 // Choose as the plain tests.
 class BaseChoice : public MergeBaseFixture, public ::testing::WithParamInterface<ChoiceCase>
 {
+protected:
+    std::string ArchivePath(int slot, Folder folder) const
+    {
+        const DatabasePath& owner = folder == Folder::Own ? db : otherDb;
+        return slot == 0 ? PreparedArchivePath(owner) : BackupSlotPath(owner.dbDir, slot);
+    }
 };
 
 TEST_P(BaseChoice, ClosestToTheirsThenToOursThenNewest)
 {
     for (const Archive& archive : GetParam().archives)
-        WriteArchive(archive.slot == 0 ? PreparedArchivePath(db) : Slot(archive.slot), *archive.karts,
-                     archive.modified);
-    const std::optional<MergeBase> base = Choose();
+        WriteArchive(ArchivePath(archive.slot, archive.folder), *archive.karts, archive.modified);
+    // The copy lies in the other folder only when the case puts an archive there.
+    const bool copyElsewhere = std::any_of(GetParam().archives.begin(), GetParam().archives.end(),
+                                           [](const Archive& archive) { return archive.folder == Folder::Other; });
+    const std::optional<MergeBase> base = copyElsewhere ? Choose(otherDb.dbPath) : Choose();
     ASSERT_TRUE(base.has_value());
     const int slot = GetParam().chosenSlot;
-    EXPECT_EQ(base->path, slot == 0 ? PreparedArchivePath(db) : Slot(slot));
+    const Folder folder = GetParam().chosenFolder;
+    EXPECT_EQ(base->path, ArchivePath(slot, folder));
     // A right path with the wrong contents would still spoil a merge, so the store handed back is
     // compared with the one written to that slot.
     for (const Archive& archive : GetParam().archives)
     {
-        if (archive.slot == slot)
+        if (archive.slot == slot && archive.folder == folder)
         {
             EXPECT_TRUE(SameTree(base->karts, *archive.karts)) << Describe(base->karts);
         }
@@ -131,8 +161,10 @@
 
 // The cases set the criteria against each other. The older kBase beats a newer kLongBefore in
 // either slot; kOurs and kElsewhere tie on theirs, and kOurs wins although it is older. With equal
-// stores the newer date wins, whichever slot holds it. The labels become test names, so they may
-// hold only letters, digits and underscores.
+// stores the newer date wins, whichever slot holds it. kBase lies closer to theirs than kOurs does,
+// and kTheirs closer than kBase; the older one wins in both pairs although ours lies closer to the
+// newer one. The last two cases need more than two archives. The labels become test names, so they
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rings, BaseChoice,
     ::testing::Values(ChoiceCase{"CloserInTheFirstSlot", {{1, &kBase, kOlder}, {2, &kLongBefore, kNewer}}, 1},
@@ -140,13 +172,38 @@
                       ChoiceCase{"PreparedArchiveCounts", {{0, &kBase, kOlder}, {3, &kLongBefore, kNewer}}, 0},
                       ChoiceCase{"TieOnTheirsCloserToOurs", {{1, &kElsewhere, kNewer}, {2, &kOurs, kOlder}}, 2},
                       ChoiceCase{"SameStoresNewerInTheLaterSlot", {{1, &kBase, kOlder}, {3, &kBase, kNewer}}, 3},
-                      ChoiceCase{"SameStoresNewerInTheEarlierSlot", {{1, &kBase, kNewer}, {3, &kBase, kOlder}}, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+                      ChoiceCase{"SameStoresNewerInTheEarlierSlot", {{1, &kBase, kNewer}, {3, &kBase, kOlder}}, 1},
+                      ChoiceCase{"CloserToTheirsFurtherFromOurs", {{1, &kBase, kOlder}, {2, &kOurs, kNewer}}, 1},
+                      ChoiceCase{"TheirsItself", {{1, &kBase, kNewer}, {2, &kTheirs, kOlder}}, 2},
+                      ChoiceCase{"EveryPlaceTaken",
+                                 {{0, &kOurs, kNewer}, {1, &kLongBefore, kNewer}, {2, &kBase, kOlder},
+                                  {3, &kElsewhere, kNewer}},
+                                 2},
+                      ChoiceCase{"EveryStepNeeded",
+                                 {{1, &kElsewhere, kNewer}, {2, &kOurs, kOlder}, {3, &kOurs, kNewer}},
+                                 3}),
+    kCaseLabel);
+
+// The same steps with a copy in another folder: an archive there wins or loses as one beside the
+// database does, although its path comes later in the list.
+INSTANTIATE_TEST_SUITE_P(
+    BothFolders, BaseChoice,
+    ::testing::Values(
+        ChoiceCase{"CloserInTheOwnFolder", {{1, &kBase, kOlder}, {1, &kLongBefore, kNewer, Folder::Other}}, 1},
+        ChoiceCase{"CloserPreparedInTheOtherFolder",
+                   {{1, &kLongBefore, kNewer}, {0, &kBase, kOlder, Folder::Other}}, 0, Folder::Other},
+        ChoiceCase{"TieOnTheirsCloserToOursInTheOtherFolder",
+                   {{2, &kElsewhere, kNewer}, {3, &kOurs, kOlder, Folder::Other}}, 3, Folder::Other},
+        ChoiceCase{"SameStoresNewerInTheOwnFolder", {{1, &kBase, kNewer}, {1, &kBase, kOlder, Folder::Other}}, 1},
+        ChoiceCase{"SameStoresNewerInTheOtherFolder",
+                   {{1, &kBase, kOlder}, {1, &kBase, kNewer, Folder::Other}}, 1, Folder::Other}),
+    kCaseLabel);
 
 TEST_F(MergeBaseFixture, ArchivesUnderAnotherKeyOrDamagedArePassedOver)
 {
     // Closer and newer than the archive in slot 3, so it would win if it were not passed over.
     WriteArchive(Slot(1), kBase, kNewer, DeriveCipherKey("another password"));
+    // Never an archive at all; archives damaged after they were written have their own cases below.
     WriteFile(Slot(2), "not an archive");
     WriteArchive(Slot(3), kLongBefore, kOlder);
     const std::optional<MergeBase> base = Choose();
@@ -155,6 +212,48 @@
     EXPECT_TRUE(SameTree(base->karts, kLongBefore));
 }
 
+struct DamageCase
+{
+    const char* label;
+    // Given the bytes of a whole archive, what its slot holds instead.
+    std::string (*damage)(std::string whole);
+};
+
+class DamagedArchive : public MergeBaseFixture, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(DamagedArchive, IsPassedOverThoughItWinsWhileWhole)
+{
+    WriteArchive(Slot(1), kBase, kNewer);
+    WriteArchive(Slot(3), kLongBefore, kOlder);
+    const std::optional<MergeBase> before = Choose();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->path, Slot(1));
+
+    WriteFile(Slot(1), GetParam().damage(ReadFile(Slot(1))));
+    SetFileMtime(Slot(1), kNewer);
+    const std::optional<MergeBase> after = Choose();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, Slot(3));
+    EXPECT_TRUE(SameTree(after->karts, kLongBefore)) << Describe(after->karts);
+}
+
+// The middle byte of so small an archive lies in the compressed entry, so changing it breaks the CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, DamagedArchive,
+    ::testing::Values(
+        DamageCase{"CutShort", [](std::string whole) { return whole.substr(0, whole.size() / 2); }},
+        DamageCase{"OneByteChanged",
+                   [](std::string whole) {
+                       char& middle = whole[whole.size() / 2];
+                       middle = middle == 'x' ? 'y' : 'x';
+                       return whole;
+                   }},
+        DamageCase{"EntryIsNoDatabase",
+                   [](std::string) { return MakeSingleEntryZip("my.twk", "not a database at all", kNewer); }}),
+    kCaseLabel);
+
 TEST_F(MergeBaseFixture, NoArchiveThatOpensIsNoBase)
 {
     EXPECT_FALSE(Choose().has_value()) << "no archives at all";
@@ -172,7 +271,7 @@
     EXPECT_EQ(MergeBaseCandidates(db, dir.file("my (conflicted copy 2026-12-16 153012).twk")),
               (std::vector<std::string>{Slot(1), Slot(2), Slot(3), beside}));
 
-    const TempDir other;
+    const TempDir& other = otherDir;
     const std::vector<std::string> candidates = MergeBaseCandidates(db, other.file("my.twk"));
     EXPECT_EQ(candidates, (std::vector<std::string>{Slot(1), Slot(2), Slot(3), beside, BackupSlotPath(other.dir(), 1),
                                                     BackupSlotPath(other.dir(), 2), BackupSlotPath(other.dir(), 3),
@@ -181,9 +280,13 @@
     // though its paths come later in the list.
     WriteArchive(BackupSlotPath(other.dir(), 2), kBase);
     WriteArchive(Slot(1), kLongBefore);
-    // Called directly because Choose always places the copy in the database's own folder.
+    // Called directly, so that the choice runs on the very list checked above.
     const std::optional<MergeBase> base = ChooseMergeBase(candidates, key, kOurs, kTheirs);
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(base->path, BackupSlotPath(other.dir(), 2));
+    // With the copy beside the database, the closer archive in the other folder does not count.
+    const std::optional<MergeBase> ownOnly = Choose();
+    ASSERT_TRUE(ownOnly.has_value());
+    EXPECT_EQ(ownOnly->path, Slot(1));
 }
 } // namespace
